When kadro7_ini.txt holds a settings line that cannot be used as it stands, the user is not told why. A bad field discards the whole line, and the file is then rewritten. An out-of-range number of copies or PostScript type is silently replaced.

Before the settings dialogue, show a box that names the offending fields and quotes their contents. For a rejected line it should also show the line itself, because that line is about to be overwritten. An unknown orientation code should be mentioned too. A missing file or a clean line should show nothing new. Which settings are accepted, and when the file is written, must not change.

Opening a plot starts in intplinit, which reads the settings, runs the dialogue on them and writes them back when needed. The read reports a single bool. That is enough to decide whether to fall back to the defaults, but it says nothing about why the line was refused or what was altered in it.

There are two silent outcomes. In the first, a field does not read, so read_settings returns false, intplinit puts a fresh Settings in s, and the condition `!kept || !file_read` causes a write whatever the user answers. The old line is then replaced. In the second, the line reads, but copies goes through std::clamp and an unknown type becomes 2, again without a word.

Take the line `  Y   3 LA4  1`. Its overlay field is ` Y`, which is neither T nor F, so today the whole line is refused. The user sees one copy, portrait and type 2 in place of three copies, LA4 and type 1, and the following write destroys the only record of those three values. With the new code a box appears first. It quotes the line and says `Overlay ?  = " Y" is not T or F`. The defaults are still used, but the user can type the old values back in.

Now take `  T   2 LUS  7`. Today it reads as overlay on, two copies, LUS and type 2, and nobody learns that the file says 7. The new code gives exactly the same four settings and adds `PostScript = 7 is outside 1..3, 2 is used`.

An unknown orientation code is a third, milder case. The settings box already shows it as an unknown code, but it does so only when io.lwito(2) holds, while the code itself goes on to ps.psorient either way. I keep the code as it is and mention it in the new box, using the same orientation_name test as the settings box, so the two cannot disagree about what is unknown.

To name a field I need to know which one failed. The present read hands the integer fields to read_fixed_line, whose false does not say where it stopped. I therefore read all four fields as text over the same columns, and convert copies and type with console::read_int_field. That function documents the same rules as an Iw field: blanks are ignored and an all-blank field is zero. The accepted lines should therefore be the same as before. Read_fixed most likely uses the same conversion for its integer fields, but that is worth a check.

Another way would be to keep the present read and run a second, diagnostic read only after a failure. That leaves two parsers that must agree on what a valid line is, and it still needs extra code for the replaced values. With one pass, the report and the settings come from the same conversions.

The pass continues after the first bad field, so a line with two faults shows both at once. Settings are assigned only once the fault list is empty. This keeps the documented promise that s is unchanged when read_settings returns false. Remarks about replaced values are likewise collected only for a usable line, because saying that 1 copy is used would be wrong when the whole line is about to be dropped.

The declaration of read_settings stays as it is and becomes a thin wrapper that returns whether the line was usable. It prints nothing, so a caller that only wants the values gets no console output from it. Intplinit calls the function underneath, because it needs the details, and prints the box between the fallback to defaults and the dialogue. The user therefore has the explanation before the question whether to use the settings.

A missing file must stay quiet, since that is simply a first run. plot::read_settings_line returns false both for a missing file and for a line it cannot get at all, so I cannot separate those two cases here. Both remain silent, as they are today. The box is only about a line that was obtained and then judged.

I make the box from submenuhead and menutail, as the existing "updated or created" box does. The warning boxes in the console layer are tempting, but their tails come in two variants, and I would rather not bring new stopping behaviour into the opening of a plot. When Return pauses are on, the extra box probably means one more pause, which is acceptable because it appears only when there is something to read. The box does not depend on io.lwito(2), because an imminent overwrite matters at every output level.

The closing lines of the box have to match what the write condition does. After a rejected line the file is always written anew, so the box says so. After a usable line with remarks, a yes leaves the file alone and a pass through the update rewrites it, so the box says that the file stays as it is unless the settings are updated. I considered writing the corrected values back at once, but that would alter a file the user has not agreed to change. The consequence is that the remark returns at each opening until the user updates the settings, and I note this in the comment beside the early return.

The texts should not drift apart either. The labels of the settings box become shared constants with the same characters, so a fault is listed under the label the user sees just below it. The copies bounds 1 and 999 become constants too, used by the clamp, the remark and the prompt. The messages are assembled with console::joined, which text.hpp recommends over chains of `+` that begin with a literal.

Tests should pin both example lines, checking the settings as well as the box text. They should also cover a line with bad copies and a bad type together, which must list two faults, and an unknown orientation code, which must be reported yet kept. A missing file and a clean line such as `  F   1 P    2` must produce no extra box. Finally, read_settings called directly on a bad line should return false, leave s untouched and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the driver's settings from its file, shows them in a console dialogue that may change
  * them, writes them back when they changed or could not be read, and then opens the plot file with
- * the chosen type and orientation. intplinit fixes the order: read, dialogue, write, then open the
+ * the chosen type and orientation. A settings line that cannot be used as it stands is reported
+ * first. intplinit fixes the order: read, report, dialogue, write, then open the
  * file, fill the font table and write the prolog. This way the prolog always sees the final
  * settings. scm2de separately sets the scale from centimetres to device points in the plot state.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/boxes.hpp"
 #include "console/format.hpp"
@@ -37,9 +40,31 @@
 // points on the page.
 constexpr float kPointsPerCm = 28.35f;
 
-// The layout the settings are written in. Reading uses the same columns but takes the overlay
-// field as two characters, which read_logical_field then parses.
+// The layout the settings are written in. Reading uses the same columns but takes every field as
+// text, so that each one can be converted, and quoted to the user, by itself.
 constexpr std::string_view kLayout = "1X,L2,1X,I3,1X,A3,1X,I2";
+constexpr std::string_view kReadLayout = "1X,A2,1X,A3,1X,A3,1X,A2";
+
+// The numbers of copies that can be written in I3 and read back.
+constexpr int32_t kMinCopies = 1;
+constexpr int32_t kMaxCopies = 999;
+
+// The names of the settings, the same in the settings box and in the report on the file.
+constexpr std::string_view kOverlayLabel = "Overlay ?  =";
+constexpr std::string_view kCopiesLabel = "# Copies   =";
+constexpr std::string_view kOrientLabel = "System     =";
+constexpr std::string_view kTypeLabel = "PostScript =";
+
+// What the settings file gave. A line with faults is not used at all; a line without faults is
+// used, and the remarks name the values in it that are not valid.
+struct FileReport {
+    bool line_read = false;            // the file gave a settings line
+    std::string line;                  // that line, as far as the layout reaches
+    std::vector<std::string> faults;   // fields that do not convert
+    std::vector<std::string> remarks;  // values replaced, or kept though unknown
+
+    bool usable() const { return line_read && faults.empty(); }
+};
 
 // An L field: optional blanks and point, then T or F in either case.
 bool read_logical_field(std::string_view field, bool& value) {
@@ -57,6 +82,25 @@
     return true;
 }
 
+// Tells the user what is wrong with the settings line. Nothing is printed for a missing file or a
+// clean line. The box does not depend on the output level, since a rejected line is overwritten.
+void report_box(const FileReport& report) {
+    if (!report.line_read || (report.faults.empty() && report.remarks.empty())) return;
+    console::submenuhead(kIntplinit);
+    if (!report.usable()) {
+        say("The settings line of kadro7_ini.txt cannot be used:");
+        say(console::joined({"\"", report.line, "\""}));
+        for (const std::string& fault : report.faults) say(fault);
+        say("The default settings are offered instead, and the");
+        say("file is written anew after the questions.");
+    } else {
+        say("Some settings in kadro7_ini.txt are not valid:");
+        for (const std::string& remark : report.remarks) say(remark);
+        say("The file stays as it is unless the settings are updated.");
+    }
+    console::menutail();
+}
+
 void settings_box(const Settings& s) {
     const int32_t u = io.stdout_unit;
     console::submenuhead(kIntplinit);
@@ -67,13 +111,13 @@
     say("Settings are kept in kadro7_ini.txt in the working folder.");
     say(std::string(9, ' ') + "Default Settings:" + std::string(12, ' '));
     say(std::string(38, '-'));
-    put(u, "1X,A,1X,A", "Overlay ?  =", s.overlay ? "Yes" : "No");
-    put(u, "1X,A,1X,I3", "# Copies   =", s.copies);
+    put(u, "1X,A,1X,A", kOverlayLabel, s.overlay ? "Yes" : "No");
+    put(u, "1X,A,1X,I3", kCopiesLabel, s.copies);
     std::string orient(orientation_name(s.orient.view()));
     // An unrecognised code is shown as its raw text rather than as an empty entry.
     if (orient.empty()) orient = "unknown code " + s.orient.str();
-    put(u, "1X,A,1X,A", "System     =", orient);
-    put(u, "1X,A,1X,A20", "PostScript =", console::Text<20>(type_name(s.type)));
+    put(u, "1X,A,1X,A", kOrientLabel, orient);
+    put(u, "1X,A,1X,A20", kTypeLabel, console::Text<20>(type_name(s.type)));
     console::menutail();
 }
 
@@ -106,31 +150,74 @@
     }
 }
 
-}  // namespace
-
-bool read_settings(Settings& s) {
-    const console::Format& layout = console::cached_format("1X,A2,1X,I3,1X,A3,1X,I2");
-    std::string line;
-    if (!plot::read_settings_line(kPlotUnit, kSettingsFile, layout, line)) return false;
-
+// A field that does not convert, quoted as it stands in the file.
+std::string field_fault(std::string_view label, std::string_view field, std::string_view expected) {
+    return console::joined({label, " \"", field, "\" is not ", expected});
+}
+
+// A number outside its bounds and the one used in its place.
+std::string value_remark(std::string_view label, int32_t value, int32_t min, int32_t max, int32_t used) {
+    return console::joined({label, " ", std::to_string(value), " is outside ", std::to_string(min), "..",
+                            std::to_string(max), ", ", std::to_string(used), " is used"});
+}
+
+// Converts the line of the report into s. The fields after a fault are still looked at, so that
+// the user sees all faults at once; s changes only when there is none.
+void parse_settings_line(FileReport& report, Settings& s) {
     console::Text<2> overlay_field;
+    console::Text<3> copies_field;
     console::Text<3> orient;
+    console::Text<2> type_field;
+    if (!console::read_fixed_line(report.line, console::cached_format(kReadLayout), overlay_field, copies_field,
+                                  orient, type_field)) {
+        report.faults.push_back("It does not have the columns of the settings.");
+        return;
+    }
+
+    bool overlay = false;
     int32_t copies = 0;
     int32_t type = 0;
-    bool overlay = false;
-    if (!console::read_fixed_line(line, layout, overlay_field, copies, orient, type)) {
-        return false;
-    }
-    // An overlay field that is not T or F rejects the whole line, so the caller keeps the defaults
-    // and rewrites the file.
-    if (!read_logical_field(overlay_field.view(), overlay)) return false;
+    // One bad field rejects the whole line, so the caller keeps the defaults and rewrites the file.
+    if (!read_logical_field(overlay_field.view(), overlay)) {
+        report.faults.push_back(field_fault(kOverlayLabel, overlay_field.view(), "T or F"));
+    }
+    if (!console::read_int_field(copies_field.view(), copies)) {
+        report.faults.push_back(field_fault(kCopiesLabel, copies_field.view(), "a whole number"));
+    }
+    if (!console::read_int_field(type_field.view(), type)) {
+        report.faults.push_back(field_fault(kTypeLabel, type_field.view(), "a whole number"));
+    }
+    if (!report.faults.empty()) return;
+
     s.overlay = overlay;
-    // A number of copies outside 1..999 could not be written back in I3.
-    s.copies = std::clamp(copies, 1, 999);
+    // A number of copies outside the bounds could not be written back in I3.
+    s.copies = std::clamp(copies, kMinCopies, kMaxCopies);
+    if (s.copies != copies) {
+        report.remarks.push_back(value_remark(kCopiesLabel, copies, kMinCopies, kMaxCopies, s.copies));
+    }
+    // An unknown orientation code is kept, and only remarked on.
     s.orient = orient;
+    if (orientation_name(orient.view()).empty()) {
+        report.remarks.push_back(field_fault(kOrientLabel, orient.view(), "a known code, it is kept"));
+    }
     // An unknown type, e.g. 0 or 7, becomes 2, the default type.
-    s.type = (type >= 1 && type <= 3) ? type : 2;
-    return true;
+    s.type = (type >= 1 && type <= kTypes) ? type : 2;
+    if (s.type != type) report.remarks.push_back(value_remark(kTypeLabel, type, 1, kTypes, s.type));
+}
+
+// Reads the settings file into s and tells what was found there; prints nothing itself.
+FileReport load_settings(Settings& s) {
+    FileReport report;
+    report.line_read =
+        plot::read_settings_line(kPlotUnit, kSettingsFile, console::cached_format(kReadLayout), report.line);
+    if (report.line_read) parse_settings_line(report, s);
+    return report;
+}
+
+}  // namespace
+
+bool read_settings(Settings& s) {
+    return load_settings(s).usable();
 }
 
 bool write_settings(const Settings& s) {
@@ -144,17 +231,15 @@
     bool use = true;
     console::inlogicdef(use, "(vorlig) Use default settings ?", true, ierr);
     // A yes returns at once with s as read; the caller then writes only if the file could not be
-    // read.
+    // read. A value replaced while reading thus stays in the file and is reported again next time.
     if (use) return true;
 
     console::submenuhead(kIntplinit);
     say(std::string(7, ' ') + "Updating Default Settings:" + std::string(6, ' '));
     say(std::string(39, '-'));
     console::inlogicdef(s.overlay, "(vorlig) Is this an overlay?", s.overlay, ierr);
-    // Kept within 1..999 so that the settings file always reads back.
-    const int32_t min_copies = 1;
-    const int32_t max_copies = 999;
-    console::inintegvindef(s.copies, "(vorlig) number of copies:", s.copies, min_copies, max_copies, ierr);
+    // Kept within the bounds of the reading so that the settings file always reads back.
+    console::inintegvindef(s.copies, "(vorlig) number of copies:", s.copies, kMinCopies, kMaxCopies, ierr);
     ask_orientation(s);
     say("choose Postscript type");
     for (int32_t t = 1; t <= kTypes; ++t) put(io.stdout_unit, "1X,A20,1X,I3", console::Text<20>(type_name(t)), t);
@@ -175,9 +260,12 @@
 void intplinit(console::TextRef name, int32_t inter) {
     ps.psunit = postscript::kPlotUnit;
     postscript::Settings s;
-    const bool file_read = postscript::read_settings(s);
+    const postscript::FileReport report = postscript::load_settings(s);
+    const bool file_read = report.usable();
     // A failed read leaves the defaults in s, and the dialogue runs on them.
     if (!file_read) s = postscript::Settings{};
+    // The user learns what was wrong with the line before being asked about the settings.
+    postscript::report_box(report);
     const bool kept = postscript::settings_dialogue(s);
     // The file is said to be written only once it is written and closed; a
     // failure has its own box instead.
